The RSP tests check BLEZ and BGEZ only on zero and BGTZ only on a negative value, so a wrong comparison could pass. BLTZ and J are not run at all, and among branches and jumps the load interlock is checked only for the rs of BEQ. Please cover the missing signs, a BEQ that is not taken, a backward BNE loop, J, and the interlock for more branch and jump operands.

The scalar table runs BLEZ on zero, BGTZ on -1 and BGEZ on zero. Each of these rows fixes one side of a comparison whose boundary lies at zero. A BGTZ that tested for greater or equal would still fall through on -1, and a BLEZ that tested only for equality would still branch on zero. The interlock table has a similar hole: its BEQ row puts r5 in rs, which says nothing about rt, about the branches that compare with zero, or about jumps.

I add rows to the two existing tables instead of writing a new test. Both loops already build a fresh machine per case and end the program in BREAK, so a row is enough. The `rspasm` helpers have no encoder for J, but J is opcode 2 with a word target in its low bits, so `i_type(2, 0, 0, 4)` encodes a jump to byte address 0x10. That keeps the change inside this file.

The BLEZ and BGEZ rows expect 0 in r7, which is also the value r7 starts with. In the new forward-branch rows I let the delay slot set r6 to 1 and the word behind it set r6 to 2, and then r7 copies r6. A taken branch gives 1 and one that falls through gives 2, so neither outcome looks like an untouched register. For example, BGTZ on r0 must give 2, and a greater-or-equal comparison would give 1. The present BGTZ row on -1 gives 2 under either comparison, so it cannot tell them apart.

The backward case is a loop: r1 starts at 3, the word at 4 decrements it, and BNE with offset -2 at address 8 returns to 4 while the delay slot at 0xC increments r6. The slot runs on both taken passes and once more when the branch falls through, so r6 ends at 3. A branch that was not taken would leave 1. J gets two rows: one shows that its delay slot runs and the two words behind it do not, and the other shows that r31 stays 0, because J must not link as JAL does.

In the interlock rows BREAK is the delay slot, so it is fetched right behind the branch or jump wherever that goes, and the loaded value does not affect the count. BEQ and BNE with r5 in rt, BLTZ with r5 in rs and JR through r5 take 8 steps. Two rows take 7. In BGEZ the rt field holds 1 to select the operation, so a load into r1 must not stall it. In J the bits in the rs and rt positions belong to the target, and the decode list gives J neither operand flag. An interlock that compared raw fields without those flags would give 8 for both, and these two rows pin that down.

@@ -81,6 +81,13 @@
         {"mfc0 reads no register", lw_r5, mfc0(5, 4), 7},
         {"rt of mtc2", lw_r5, mtc2(5, 1, 0), 8},
         {"rs of beq", lw_r5, beq(5, 0, 0), 8},
+        // BREAK is the delay slot of a branch or jump, so it runs wherever that one goes.
+        {"rt of beq", lw_r5, beq(0, 5, 0), 8},
+        {"rt of bne", lw_r5, bne(0, 5, 0), 8},
+        {"rs of bltz", lw_r5, i_type(1, 5, 0, 0), 8},
+        {"rt field of bgez is not an operand", lw(1, 0, 0), i_type(1, 0, 1, 0), 7},
+        {"rs of jr", lw_r5, r_type(8, 5, 0, 0), 8},
+        {"target bits of j are not operands", lw_r5, i_type(2, 5, 5, 0), 7},
         {"vector load with vt 5", lw_r5, lwc2(4, 5, 0, 0, 0), 8},
         {"vector operation with vt 5", lw_r5, vop(16, 1, 2, 5, 0), 8},
         {"independent", lw_r5, addu(2, 3, 4), 7},
@@ -249,6 +256,27 @@
         {"bgtz not taken on negative",
          {addiu(1, 0, -1), i_type(7, 1, 0, 2), nop(), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 2},
         {"bgez taken on zero", {i_type(1, 0, 1, 2), nop(), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 0},
+        // In the forward branches below r7 is 1 when the branch is taken and 2 when it falls through.
+        {"bgez not taken on negative",
+         {addiu(1, 0, -1), i_type(1, 1, 1, 2), addiu(6, 0, 1), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 2},
+        {"bltz taken on negative",
+         {addiu(1, 0, -1), i_type(1, 1, 0, 2), addiu(6, 0, 1), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 1},
+        {"bltz not taken on zero", {i_type(1, 0, 0, 2), addiu(6, 0, 1), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 2},
+        {"blez taken on negative",
+         {addiu(1, 0, -1), i_type(6, 1, 0, 2), addiu(6, 0, 1), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 1},
+        {"blez not taken on positive",
+         {addiu(1, 0, 1), i_type(6, 1, 0, 2), addiu(6, 0, 1), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 2},
+        {"bgtz taken on positive",
+         {addiu(1, 0, 1), i_type(7, 1, 0, 2), addiu(6, 0, 1), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 1},
+        {"bgtz not taken on zero", {i_type(7, 0, 0, 2), addiu(6, 0, 1), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 2},
+        {"beq not taken falls through",
+         {addiu(1, 0, 1), beq(1, 0, 2), addiu(6, 0, 1), addiu(6, 0, 2), addiu(7, 6, 0)}, 7, 2},
+        // The delay slot counts the three passes, the last of them with the branch not taken.
+        {"bne loops backwards", {addiu(1, 0, 3), addiu(1, 1, -1), bne(1, 0, -2), addiu(6, 6, 1)}, 6, 3},
+        // J is opcode 2 with the target in words: 4 is byte address 0x10.
+        {"j jumps after its delay slot",
+         {i_type(2, 0, 0, 4), addiu(6, 0, 1), addiu(6, 0, 2), addiu(6, 0, 3), addiu(7, 6, 0)}, 7, 1},
+        {"j does not link", {i_type(2, 0, 0, 3), nop(), nop()}, 31, 0},
         {"jalr links into rd", {addiu(1, 0, 0x10), r_type(9, 1, 0, 9), nop(), nop(), nop()}, 9, 0x100C},
         {"jr jumps", {addiu(1, 0, 0x10), r_type(8, 1, 0, 0), nop(), addiu(6, 0, 9), addiu(7, 6, 0)}, 7, 0},
         {"r0 reads 0 past the WB latch", {addiu(0, 0, 0x55), addu(2, 0, 0)}, 2, 0},
